The CSV library benchmarks time the import only for a file whose lines carry database IDs. A file exported without IDs has to find its items by file name, and nothing here measures that path, so a slowdown there goes unnoticed. Add an import case for such a file, covering the same 10,000 items and reporting lines per second. An import in which a line finds no item should fail with its own message, distinct from changed items.

BM_ImportMatchedByID writes its input with TCSVDBExporter, which fills the ID column, and then times ImportFile on the result. Every line can therefore be resolved by its ID. The importer's contract has a second step: a line without a usable ID is looked up by file name, and by external ID after that. TCSVNoIDsDBExporter produces exactly the files that need this second step, because it leaves the ID column empty. That is a normal way to use the library file, yet its import cost is not measured.

The two imports differ only in the exporter that prepares the file. The playlists, the ImportFile call, the check and the lines_per_s counter should be identical, otherwise the two numbers are not comparable. I therefore move the body into a function template, ImportUnchanged, with the exporter class as its parameter, and make each benchmark a one-line function that calls it. A copied body would also work, but the copies could drift apart. A benchmark argument that selects the exporter would turn the name into something like BM_ImportMatchedByID/0, which says less and breaks any filter that matches only the exact existing name. With the template, BM_ImportMatchedByID keeps its name, its input and its counter, and BM_ImportMatchedByFilename stands next to it.

Take item 12 of the library. Today its line starts with an ID such as 00000012, and the importer finds the item from that. In the new case the ID field of the same line is empty, so the item has to be found through its file name, which ends in f12.mp3. The item already has every value on the line, so in both cases it should end up in neither playlist.

The present check adds the counts of modified and added and reports "the file changed items" when the sum is not zero. That wording is tolerable while lines match by ID, but it misleads once matching by file name is what is being measured. If one line fails to find its item, added holds 1 and modified holds 0, and the present text blames a change that did not happen. I test added first and report "a line found no item", and otherwise report the existing text when modified is not empty. With 1 added and 2 modified, the missing match is reported, since it is the more basic failure. BM_ImportMatchedByID shares this check, so its message also differs when an item is added; the condition for failing stays the same.

The opening comment needs care. It calls the one-request-at-a-time read "the third case", which stops being true once another import stands before it, so I refer to the comparison cases by name. I give the file name case no goal, because I have no basis for a figure. It is also probably slower, since the read-ahead in the importer works on the IDs of the coming lines, so I leave it out of the statement about batches.

The check inside the loop is what pins the behaviour down: a run of the new case must finish without an error, which shows that no line added or changed an item. What still has to be checked is how long one iteration takes, because a file name lookup for each of 10,000 lines could be slow if the database has no suitable index. Such a result would be worth knowing and no reason to shrink the library, since equal sizes keep the two imports comparable.

@@ -1,7 +1,9 @@
 // Benchmark: the CSV library file of a local SQLite library of 10,000 items with three attributes
 // each: the export of every item (goal: at least 5,000 items/s) and the import of that file, every
-// line matched by its ID (goal: at least 5,000 lines/s). Both read their items in batches; the third
-// case reads the same items through the connection one request at a time, for comparison.
+// line matched by its ID (goal: at least 5,000 lines/s). Both read their items in batches. For
+// comparison, BM_ImportMatchedByFilename imports the same items from a file without IDs, every line
+// matched by its file name, and BM_ReadItemsAlone reads them through the connection one request at a
+// time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,20 +31,32 @@
 }
 BENCHMARK(BM_ExportAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ImportMatchedByID(benchmark::State& state) {
+// Imports the file that TExporter writes of the library back into the same library: every line has to
+// find its item and to change nothing in it.
+template <class TExporter>
+void ImportUnchanged(benchmark::State& state) {
   TBenchLibrary lib;
-  MakeRef<TCSVDBExporter>(lib.env.Data())->ExportAll(lib.Connection(), lib.csv, nullptr);
+  MakeRef<TExporter>(lib.env.Data())->ExportAll(lib.Connection(), lib.csv, nullptr);
   TRef<TCSVDBImporter> importer = MakeRef<TCSVDBImporter>(lib.env.Data());
   TRef<IModelCreators> creators = lib.env.Factory().GetModelCreators();
   for (auto _ : state) {
     TRef<IPlaylist> modified = creators->CreatePlaylist(lib.env.Data());
     TRef<IPlaylist> added = creators->CreatePlaylist(lib.env.Data());
     importer->ImportFile(lib.Connection(), lib.csv, modified, added, nullptr);
-    if (modified->GetCount() + added->GetCount() != 0) state.SkipWithError("the file changed items");
+    if (added->GetCount() != 0)
+      state.SkipWithError("a line found no item");
+    else if (modified->GetCount() != 0)
+      state.SkipWithError("the file changed items");
   }
   state.counters["lines_per_s"] = benchmark::Counter(kItems, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ImportMatchedByID(benchmark::State& state) { ImportUnchanged<TCSVDBExporter>(state); }
 BENCHMARK(BM_ImportMatchedByID)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The ID column of this file is empty, so that the importer goes on to the file name of each line.
+void BM_ImportMatchedByFilename(benchmark::State& state) { ImportUnchanged<TCSVNoIDsDBExporter>(state); }
+BENCHMARK(BM_ImportMatchedByFilename)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadItemsAlone(benchmark::State& state) {
   TBenchLibrary lib;
